The link to the navigation program can lose its window or carry old data over to a new one. If the navigation announces its start before its window can be found, the handle stays empty, and later split, TPEG-on and active broadcasts do nothing to fill it, so requests, TPEG files and antenna levels go nowhere. After a restart, an antenna level equal to the last one sent is also held back, although the new window never received it. Please let those three broadcasts recover a missing window once Init_Navi_Ctrl has run, and let a new window get the current level.

The navigation's window handle is looked up in two places today: once in Init_Navi_Ctrl and again in Navi_Start, which handles the start broadcast. Both assign whatever FindWindow returns, including null. FindWindow searches by title, so if the start broadcast goes out before the window exists under that title, navi_wnd becomes null. Navi_Msg_Proc goes straight to its switch, and nothing ahead of that switch tries the lookup again. Send_Ant_Level returns at once when navi_wnd is null, and the other sending methods very probably do the same.

The second problem is in last_level. Send_Ant_Level skips a level equal to last_level, which saves needless messages as long as the receiver is the same window. Navi_Start replaces navi_wnd because a restarted program has a new handle, but it leaves last_level alone. That value then describes what the previous window received, yet it is used to decide what the new one needs.

Two examples show the effect. Suppose level 4 has been posted, the navigation restarts with a new window, and TPEG is wanted again. Send_Ant_Level(4) now compares 4 with a last_level of 4 and returns, so the new window gets no level until reception changes. With the new lines, the changed handle puts last_level back to -1, so 4 differs from it and is posted. In the other case the start broadcast finds no window and an active broadcast follows. Today navi_wnd is still null after it. With the new lines the active broadcast triggers another lookup, and if the window can be found by then, navi_wnd holds it.

Both problems concern the moment the handle changes, so I want one helper, Look_Up_Navi_Wnd, that performs the lookup, compares the result with the handle held so far, resets last_level if they differ, and stores the result. Init_Navi_Ctrl, Navi_Start and the new recovery in Navi_Msg_Proc all use it, so the title is written once. The reset value is -1 because last_level starts at that value in a fresh object. The helper can be a free function in the anonymous namespace, because navi_wnd and last_level are public members, and the class declaration stays as it is.

I considered resetting last_level on every start broadcast, but comparing handles is more precise: if the lookup returns the window already held, that window has had the level and needs no repeat. I also considered looking the window up inside the sending methods. That would repeat a search by title on every call for as long as no navigation is running, and the antenna level is probably sent periodically. A broadcast is a better trigger, because it is evidence that the program is alive.

Not every broadcast is good evidence, though. I accept split, TPEG-on and active. Exit and inactive are left out because they can come from a window that is about to go away, and picking up its handle again would undo what the monitoring dialog does when it clears navi_wnd after an exit. Start needs no entry because Navi_Start always performs its own lookup, even when a handle is already held. The recovery runs only while navi_wnd is null, so a handle already held is left alone by the other broadcasts.

The recovery also requires owner_wnd, which Init_Navi_Ctrl sets. Without that condition, a broadcast arriving earlier could fill navi_wnd before the object is initialised. The lookup comes before the switch so that the handling of the same broadcast already has the new handle; for TPEG-on that probably matters to the check of which window is in front. The recovery does not touch navi_flags, so the existing cases alone still decide whether the navigation is active and whether TPEG is wanted. The comment in Send_Ant_Level, which says that last_level changes only with a post, has to mention the reset.

A test should start with no navigation window, run Init_Navi_Ctrl, create the window, and check that an active broadcast fills navi_wnd while an inactive one leaves it null. Another should post a level, replace the window, send the start and TPEG-on broadcasts, and expect the same level to arrive once at the new window, with a second identical call posting nothing. A start broadcast with the window unchanged should leave last_level as it was.

@@ -22,6 +22,30 @@
 // 9 to 17. A new path has to keep this length and layout.
 constexpr int kDigit = 18;
 constexpr DWORD kTpegCtrl = 0x800120D4u;  // IOCTL_DMB_TPEG_CTRL, as the owner's notice
+const char16_t* const kNaviTitle = u"Lumo";
+
+// True for the broadcasts that show a running navigation program. Exit and inactive are left out,
+// since they can come from a window that is about to go away; the start broadcast has its own
+// look-up in Navi_Start.
+bool Shows_Navi_Running(WPARAM code) {
+  switch (code) {
+    case NAVBC_SPLIT:
+    case NAVBC_TPEG_ON:
+    case NAVBC_ACTIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the navigation's present window in nav, or null if there is none. last_level says what
+// the window held so far was sent, so a different handle resets it and the next level goes out
+// even if it is unchanged.
+void Look_Up_Navi_Wnd(CNavi_Ctrl& nav) {
+  HWND found = FindWindow(nullptr, kNaviTitle);
+  if (found != nav.navi_wnd) nav.last_level = -1;
+  nav.navi_wnd = found;
+}
 
 }  // namespace
 
@@ -38,13 +62,17 @@
   owner_wnd = owner;
   owner_msg = owner_message;
   antlv_msg = RegisterWindowMessage(TEXT("WM_DMBANTLV"));
-  navi_wnd = FindWindow(nullptr, TEXT("Lumo"));
+  Look_Up_Navi_Wnd(*this);
   pip_state = pip_request = 3;
   if (navi_wnd) navi_flags |= NAVI_ACTIVE | NAVI_TPEG_WANTED | NAVI_SEEN;
   else navi_flags &= ~(NAVI_ACTIVE | NAVI_TPEG_WANTED | NAVI_SEEN);
 }
 
 DWORD CNavi_Ctrl::Navi_Msg_Proc(WPARAM code, LPARAM value) {
+  // The start broadcast can come before the window can be found, which leaves navi_wnd null. A
+  // later broadcast from the running program gives another chance, and the look-up comes first so
+  // that the cases below already have the handle. owner_wnd is null until Init_Navi_Ctrl has run.
+  if (!navi_wnd && owner_wnd && Shows_Navi_Running(code)) Look_Up_Navi_Wnd(*this);
   switch (code) {
     case NAVBC_NAVI_EXIT:
       Tpeg_Off();
@@ -132,8 +160,9 @@
 }
 
 void CNavi_Ctrl::Navi_Start() {
-  // Looked up again because a restarted program has a new window handle.
-  navi_wnd = FindWindow(nullptr, TEXT("Lumo"));
+  // Looked up again, even with a handle at hand, because a restarted program has a new window
+  // handle. If the window is not there yet, Navi_Msg_Proc tries again on a later broadcast.
+  Look_Up_Navi_Wnd(*this);
   navi_flags &= ~NAVI_TPEG_WANTED;
   navi_flags |= NAVI_SEEN;
   Post_Owner_Tpeg(0);
@@ -194,8 +223,9 @@
 
 void CNavi_Ctrl::Send_Ant_Level(int level) {
   // antlv_msg is -1 before Init_Navi_Ctrl and 0 if the registration failed. last_level changes
-  // only with a post, so a level held back while TPEG is not wanted can still go out when it is
-  // passed again.
+  // with a post, so a level held back while TPEG is not wanted can still go out when it is passed
+  // again. It also goes back to -1 when Look_Up_Navi_Wnd finds a different window, which has not
+  // been sent any level yet.
   if (!navi_wnd || antlv_msg == static_cast<UINT>(-1) || !antlv_msg || !Is_Tpeg_Wanted() || level == last_level)
     return;
   PostMessage(navi_wnd, antlv_msg, static_cast<WPARAM>(level), static_cast<LPARAM>(level));
